The record id table is harder to follow than its work requires. When a record gives up a shared id, the search for the next holder is written twice, once per direction, with different bounds. Deleting a slot decides whether an entry moves through a two-branch test for wrap-around that is difficult to check by eye. The wrapping step to the next slot and the reset at the start of a rebuild are spelled out by hand too. Please simplify this so that each rule is stated once. Look-ups, removals and the choice of holder must give the same results as today.

The main duplication is in remove(). Once the slot's position is known to match, the code needs the next record with the same id in the table's order. It has one loop for Holder::first, counting up from position + 1, and another for Holder::last, counting down. Both bodies do the same thing: test hasIdText(id), store the position in the slot and return. Only the direction and the bounds differ, yet a reader has to compare the two loops to be sure of that.

The bounds need care. The descending loop starts at the smaller of position and records.size(), minus one, because the list may already be shorter than it was when the position was stored. The ascending loop needs no such clamp, since a start at or past the size ends it at once. A single loop can clamp in both directions: if position is clamped to the size and then increased by one, the start is still outside the list, so the ascending search finds nothing, exactly as now.

I therefore want one file-local search that takes a step of 1 or -1 and runs while the candidate is inside the list. It returns the position it finds, or -1. remove() then has a single decision left: store the position found, or call eraseSlot(). The function can live in an unnamed namespace because it needs only the list, a position, an id and a step, so the class declaration stays as it is.

Take five records with the ids a, b, a, c, a, and a table whose holder is last. Removing position 4 while the record is still in the list starts the present descending loop at 3, which is c, and then reaches 2, which is a, so the slot gets 2. The new loop starts at min(4, 5) - 1, which is also 3, and stops at 2. If the list has already shrunk to four records, min(4, 4) - 1 gives 3 again. With the holder first and position 0, both forms try 1 and then settle on 2.

The second awkward place is eraseSlot(). An entry after the hole stays when its home lies in the cyclic interval from just after the hole up to next. The present code expresses this with a conditional on hole <= next, joining two comparisons with && in one branch and with || in the other. It is correct, but convincing oneself of that means working through the wrapped and unwrapped cases separately.

The same rule is simpler as a comparison of probe distances. An entry moves when its home is at least as far behind next as the hole is, because a probe starting at that home passes through the hole. The distance is (to - from) & mask in unsigned arithmetic, which handles the wrap by itself since the mask is a power of two minus one. The hole and next are never equal when the test runs: next starts one past the hole, and the hole only takes the value of next just before next advances.

With 16 slots, hole 14 and next 1, the distance from the hole to next is 3. A home of 15 is 2 away and a home of 0 is 1 away, so both entries stay, and the present || branch also keeps them. A home of 14 is 3 away and moves, as it does now, because 14 > 14 and 14 <= 1 are both false. Without wrapping, hole 3 and next 5 give a distance of 2, so a home of 4 stays and a home of 3 moves under both forms.

The expression that advances a probe, adding one and masking, appears in slotOf() and twice in the loop header of eraseSlot(). Insertion, look-up and deletion have to agree on that order, or an entry could become unreachable, so I give it one name and use it in all three places. The comment in eraseSlot() with the 16-slot example should explain the distances, since the interval test it describes goes away. I also include <algorithm> directly, as std::min comes from there.

rebuild() sets m_indexed and m_idsUnique by hand after assigning the slots. Calling clear() first and then assigning the slots expresses the same starting state, provided clear() resets exactly those two members along with the slots, which I expect but will confirm. The order matters: clear() has to come before assign(), otherwise the loop that adds records would start without any slots.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are removal of a shared id under both holders, removal of the last position both before and after the list shrinks, and deletion from a cluster that wraps past the end of the slots. For that last case, many removals followed by a find() for every remaining id is a sound check, because it does not depend on particular hash values. MessageListModel keeps its table in step through add() and shiftFrom(), and the signatures it relies on stay the same.

@@ -7,6 +7,34 @@
 #include "models/RecordIdTable.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+// The slot a probe looks at after this one, back to slot 0 after the last.
+std::size_t slotAfter(std::size_t at, std::size_t mask)
+{
+    return (at + 1) & mask;
+}
+
+// How many such steps lead from one slot to the other.
+std::size_t probeDistance(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// The closest other position holding id, going up (step 1) or down (step -1), or -1. The list may
+// have lost the record at position already, so position can be its size.
+int nextHolder(const ChatMessageList &records, int position, QStringView id, int step)
+{
+    const int count = int(records.size());
+    for (int other = std::min(position, count) + step; other >= 0 && other < count; other += step) {
+        if (records.at(other).hasIdText(id))
+            return other;
+    }
+    return -1;
+}
+} // namespace
 
 quint32 RecordIdTable::hashOf(QStringView id)
 {
@@ -23,9 +51,8 @@
     std::size_t size = 16;
     while (size < std::size_t(records.size()) * 2 + 2)
         size *= 2;
+    clear();
     m_slots.assign(size, Slot{});
-    m_indexed = 0;
-    m_idsUnique = true;
     for (int position = 0; position < records.size(); ++position)
         add(records, position);
 }
@@ -82,22 +109,11 @@
     if (slot.position != position)
         return;
     // The next holder of the id in the table's order answers for it from now on.
-    if (m_holder == Holder::first) {
-        for (int other = position + 1; other < records.size(); ++other) {
-            if (records.at(other).hasIdText(id)) {
-                slot.position = other;
-                return;
-            }
-        }
-    } else {
-        for (int other = std::min<int>(position, int(records.size())) - 1; other >= 0; --other) {
-            if (records.at(other).hasIdText(id)) {
-                slot.position = other;
-                return;
-            }
-        }
-    }
-    eraseSlot(at);
+    const int other = nextHolder(records, position, id, m_holder == Holder::first ? 1 : -1);
+    if (other >= 0)
+        slot.position = other;
+    else
+        eraseSlot(at);
 }
 
 void RecordIdTable::shiftFrom(int from, int by)
@@ -121,7 +137,7 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     // Ends because at least half the slots are empty; callers rule out a table without slots.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = hash & mask;; at = slotAfter(at, mask)) {
         const Slot &slot = m_slots[at];
         if (slot.position == emptySlot || (slot.hash == hash && records.at(slot.position).hasIdText(id)))
             return at;
@@ -134,13 +150,11 @@
     // own slot move up into it, so every look-up still finds its entry.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = slot;
-    for (std::size_t next = (hole + 1) & mask; m_slots[next].position != emptySlot; next = (next + 1) & mask) {
-        // With 16 slots, hole 14 and next 1, an entry whose home is 15 or 0 stays, while one whose
-        // home is 14 moves.
+    for (std::size_t next = slotAfter(hole, mask); m_slots[next].position != emptySlot; next = slotAfter(next, mask)) {
+        // Moves when the probe from its home passes the hole. With 16 slots, hole 14 and next 1 are
+        // 3 apart: an entry whose home is 15 or 0 (2 or 1 away) stays, one whose home is 14 moves.
         const std::size_t home = m_slots[next].hash & mask;
-        // Moves when its home is not within (hole, next], cyclically.
-        const bool between = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!between) {
+        if (probeDistance(home, next, mask) >= probeDistance(hole, next, mask)) {
             m_slots[hole] = m_slots[next];
             hole = next;
         }
